Zoomed out, a colour picture's rows are always built one pixel at a time by a plain loop, even on processors where grey levels and 24-bit rows get AVX2 conversion. Asking for the best kernel therefore makes no difference to how colour levels are converted. Colour levels should use the processor's vector instructions under the same choice as the other conversions, with the portable setting still forcing plain code. The pixels must be identical either way, at any span width, because panning a zoomed-out colour picture redraws these rows repeatedly.

`RowKernels` holds three function pointers: `from24` for 24-bit rows, `from8` for one-byte grey and `repeat` for zooming in. A colour level has a third stored form, three separate planes, and that form has no entry in the table. `FromChannels` is an ordinary function that the drawing code calls directly, so neither `BestKernels` nor the request for portable code has any influence on it.

The cause is therefore structural. `FillViewport` already picks a table, and the grey branch directly after the colour one goes through `kernels.from8`. The colour branch calls `FromChannels` by name and gets the scalar loop whatever table was picked. A vector version alone would not help; the colour conversion also has to be reached through the table.

The scalar loop reads one byte from each of three planes, shifts two of them, ors everything together and stores one word. The compiler may vectorise part of that by itself, depending on its flags, but the file does not rely on this for the other two forms, and I see no reason to rely on it here. I have not measured the gain; the viewport benchmark is the place to do that, provided it is given a colour picture.

The smallest coherent solution is a fourth table entry, `fromChannels`, with a plain and an AVX2 implementation. The existing function becomes `FromChannelsPlain`, matching `From24Plain` and `From8Plain`, and its body stays as it is. `PlainKernels` gets the plain function and the table inside `BestKernels` gets the AVX2 one. The colour branch then calls `kernels.fromChannels` with the same five arguments it passes today.

I considered testing the processor inside the colour branch and choosing a function there. That would make a second decision next to `BestKernels`, and the two could drift apart, most easily by forgetting the portable request. I also considered storing colour levels as interleaved pixels so that `from24` could serve them. That changes what `ReducedPicture` promises about its planes and reaches well beyond this drawing code, so I leave the layout alone.

For the AVX2 version, one option is to widen eight bytes of each plane to eight words, shift green and red into place and or in the alpha. That follows the scalar code closely, but every group of eight pixels needs three widenings, two shifts and three ors. Interleaving suits planes better: for 32 pixels it takes three loads, eight unpacks, four lane permutes and four stores. No shifts are needed, because the position of each byte in the unpack decides where it ends up in the word.

The byte order works as follows. Take a pixel with blue 1, green 2 and red 3. Today `Word` gives 0xFF030201. In the new kernel, unpacking blue with green puts bytes 1 and 2 side by side, which is the 16-bit value 0x0201 on a little-endian processor. Unpacking red with a register of 0xFF bytes gives 0xFF03. Unpacking those two 16-bit values with blue and green first gives 0xFF030201, the same word.

The part that is easy to get wrong is the lanes. The 256-bit unpacks work separately in each 128-bit half, so after both rounds the first register holds pixels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. Storing them directly would put pixel 16 where pixel 4 belongs. The permute with 0x20 joins the two low halves, giving pixels 0 to 7, and the one with 0x31 joins the two high halves, giving 16 to 23. The other pair of registers yields 8 to 15 and 24 to 31 in the same way.

Reduced levels can be narrow, so a kernel that only handled blocks of 32 would often leave much of a row to the plain loop. I add a second loop for blocks of eight with 128-bit registers. A picture 1000 pixels wide has a level of 63 pixels at 1:16. With the whole level in the target, the present code runs the scalar loop 63 times per line. The new kernel converts 32 pixels in one block, then 24 in three blocks of eight, and `FromChannelsPlain` finishes the last 7.

Reading bounds matter here, because the last line of the red plane probably ends the level's storage. The wide loop runs only while `i + 32 <= n` and loads exactly 32 bytes from each plane. The loop of eight runs while `i + 8 <= n` and uses `_mm_loadl_epi64`, which reads eight bytes and no more. So no load goes beyond the `n` pixels passed in, and there is no need for a margin like the one `From24Avx2` keeps for its second load.

The stores follow the same limits: 32 words per wide block and two groups of four per small one, all below `out + n`. That matters as much as the reads, because the words after the span belong to the background on the right. The plane pointers and the output start at arbitrary pixels, depending on the view offset, so all full-width loads and stores are the unaligned kind. A span shorter than eight skips both loops and goes wholly to the plain function.

Nothing changes for callers in signature or in pixels. The header already promises that the pixels are the same with either kernel, and this keeps the promise while giving the choice an effect for colour levels. On processors without AVX2, and on builds for other targets, `BestKernels` returns `PlainKernels`, so those keep the scalar loop they have now. Grey levels, 1:1 and zoomed-in drawing keep the kernels they already use.

Two comments need attention as well. The one at the top speaks of a table of three function pointers, which becomes four. The one over `RowKernels` lists what the entries convert and has to mention the planes. I also state on the new member that the three pointers are read at the same index, because an implementation has to rely on that.

A test should draw a colour picture zoomed out with both kernels and compare every word, and the existing colour test already passes a kernel for the view at zoom -2. The useful additions are spans just below, at and above 8, 32 and 40 pixels, plus a negative `offsetX` so that the planes are read from a column other than 0. The three planes should hold different values that also vary along the row, because a swapped channel or a lane in the wrong place does not show in a flat or neutral picture. Checking that the words right of the span still hold the background would catch a store that runs too far.

@@ -3,7 +3,7 @@
  * Each row is filled with the background, copied from the row above when it shows the same source
  * line, or built from one source line. At zoom 0 and above that line is one of the display
  * bitmap's bottom-up 24-bit rows; zoomed out it is a line of a reduced level, stored either as
- * one-byte grey or as three colour planes. Conversion and repetition go through a table of three
+ * one-byte grey or as three colour planes. Conversion and repetition go through a table of four
  * function pointers, either plain loops or AVX2 versions chosen once by a processor check. Zoomed
  * in, the covered pixels are first converted into a scratch buffer and then each word is repeated
  * 2^zoom times, with cut runs at both edges.
@@ -39,11 +39,15 @@
     return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
-// n pixels of 24-bit rows (blue, green, red), n pixels of one-byte grey, and n words each
-// repeated z times.
+// n pixels of 24-bit rows (blue, green, red), n pixels of one-byte grey, n pixels of three
+// colour planes, and n words each repeated z times.
 struct RowKernels {
     void (*from24)(const std::uint8_t* source, int n, std::uint32_t* out);
     void (*from8)(const std::uint8_t* source, int n, std::uint32_t* out);
+    // Pixel i is made of blue[i], green[i] and red[i]; no plane is read at or beyond index n, as
+    // the last line of the red plane may end the level's storage.
+    void (*fromChannels)(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red, int n,
+                         std::uint32_t* out);
     // out must hold n × z words; word i fills out[i×z] to out[i×z + z − 1].
     void (*repeat)(const std::uint32_t* words, int n, int z, std::uint32_t* out);
 };
@@ -56,7 +60,8 @@
 }
 
 // n pixels of a colour level: its blue, green and red planes.
-void FromChannels(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red, int n, std::uint32_t* out)
+void FromChannelsPlain(const std::uint8_t* blue, const std::uint8_t* green, const std::uint8_t* red, int n,
+                       std::uint32_t* out)
 {
     // Each plane pointer already points at the pixel to start from; all three are read at the same
     // index.
@@ -78,7 +83,7 @@
 }
 
 // This table is used when Portable is requested, and by BestKernels when AVX2 is not available.
-const RowKernels PlainKernels{From24Plain, From8Plain, RepeatPlain};
+const RowKernels PlainKernels{From24Plain, From8Plain, FromChannelsPlain, RepeatPlain};
 
 #ifdef SKYVANE_VIEWPORT_AVX2
 // Eight pixels at a time: the 24 bytes of eight pixels as two halves of 12 (each read as 16,
@@ -124,6 +129,54 @@
     From8Plain(source + i, n - i, out + i);
 }
 
+// Thirty-two pixels at a time, then eight: the three planes are interleaved with bytes of 0xFF,
+// so that each word holds blue, green, red and alpha from its lowest byte up.
+__attribute__((target("avx2"))) void FromChannelsAvx2(const std::uint8_t* blue, const std::uint8_t* green,
+                                                      const std::uint8_t* red, int n, std::uint32_t* out)
+{
+    const __m256i alpha = _mm256_set1_epi8(-1);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i));
+        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i));
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i));
+        // The unpacks work within each 128-bit lane: the low ones take pixels 0 to 7 and 16 to
+        // 23, the high ones pixels 8 to 15 and 24 to 31.
+        const __m256i blueGreenLow = _mm256_unpacklo_epi8(b, g);
+        const __m256i blueGreenHigh = _mm256_unpackhi_epi8(b, g);
+        const __m256i redAlphaLow = _mm256_unpacklo_epi8(r, alpha);
+        const __m256i redAlphaHigh = _mm256_unpackhi_epi8(r, alpha);
+        // Whole words now, each register named after the first pixel of its two lanes.
+        const __m256i from0And16 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);
+        const __m256i from4And20 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);
+        const __m256i from8And24 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);
+        const __m256i from12And28 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);
+        // 0x20 joins the low lanes of two registers and 0x31 their high lanes, which puts the
+        // pixels back in order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_permute2x128_si256(from0And16, from4And20, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8),
+                            _mm256_permute2x128_si256(from8And24, from12And28, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
+                            _mm256_permute2x128_si256(from0And16, from4And20, 0x31));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 24),
+                            _mm256_permute2x128_si256(from8And24, from12And28, 0x31));
+    }
+    // Reduced levels can be narrow, so up to three blocks of eight follow. Each load reads exactly
+    // eight bytes, and one 128-bit lane needs no reordering.
+    for (; i + 8 <= n; i += 8) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(blue + i));
+        const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + i));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + i));
+        const __m128i blueGreen = _mm_unpacklo_epi8(b, g);
+        const __m128i redAlpha = _mm_unpacklo_epi8(r, _mm256_castsi256_si128(alpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(blueGreen, redAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(blueGreen, redAlpha));
+    }
+    // At most 7 pixels are left.
+    FromChannelsPlain(blue + i, green + i, red + i, n - i, out + i);
+}
+
 __attribute__((target("avx2"))) void RepeatAvx2(const std::uint32_t* words, int n, int z, std::uint32_t* out)
 {
     int i = 0;
@@ -159,7 +212,7 @@
 
 const RowKernels& BestKernels()
 {
-    static const RowKernels avx2{From24Avx2, From8Avx2, RepeatAvx2};
+    static const RowKernels avx2{From24Avx2, From8Avx2, FromChannelsAvx2, RepeatAvx2};
     // The processor check runs once, on the first call, because the result is a function-local
     // static.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -268,7 +321,8 @@
             // sourceHeight bytes, so adding plane to a line's address reaches the same line in the
             // next plane.
             const std::size_t plane = static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight);
-            FromChannels(source + first, source + plane + first, source + 2 * plane + first, static_cast<int>(span), out + left);
+            const std::uint8_t* blue = source + first;
+            kernels.fromChannels(blue, blue + plane, blue + 2 * plane, static_cast<int>(span), out + left);
         } else if (zoom < 0) {
             kernels.from8(source + first, static_cast<int>(span), out + left);
         } else {
